In the cell 3 model, the facts that define the net are repeated as bare numbers that must agree by hand. Each activity's rate is written twice, once for solving and once for sampling. Place and activity positions recur in the constructor's lists, in two identical arc tables, in the place assignments and in the activity constructors. A slip in any of them still compiles and silently gives a different net. State each rate, each position and each activity's pair of arcs in one place, and keep the names, ordering, arcs, rates and sampled delays exactly as they are today.

The net is small, but the code describes it several times over, and the copies are held together only by comments. The constructor lists the places as w3, x3, y3, z3 and the activities as redo3, ok3, back3. After that, everything refers to them by bare number. I want those numbers to have names and a single home, without changing what the model does.

The rates are the clearest case. For redo3, Rate() returns 0.39 and SampleDistribution() passes its own 0.39 to TheDistribution->Exponential, under a comment saying that the literal must stay equal to the value returned by Rate(). The same doubling exists for ok3 with 0.91 and for back3 with 0.3, where no comment warns about it. A rule that lives in a comment on one of three activities is easy to miss.

Suppose someone tunes redo3 to 0.5 and touches only Rate(). ReturnDistributionParameters follows, because it fills its slot from Rate(), so a numerical solver sees a mean delay of 2. SampleDistribution still draws with 0.39, which is a mean of about 2.56. Nothing fails, and the two ways of evaluating the model simply disagree. Once SampleDistribution passes Rate() to Exponential, the same change gives 0.5 in both places.

The positions are the second case. The arc tables hold pairs such as {3, 1}, which takes a comment to decode as z3 and ok3. The assignments read Places[1], Places[2] and Places[3], and each activity constructor passes its own index, 0, 1 or 2, to ActivityInitialize. If x3 and y3 changed places in InitialPlaces alone, redo3.x3 would receive the y3 place, and the cast from Places would accept it because both are Place objects.

I therefore introduce two file-local enums, one for places and one for activities, whose last enumerators give the counts. The place enum runs from kW3 at 0 to kZ3 at 3, and the activity enum has kRedo3, kOk3 and kBack3 at 0, 1 and 2. These are exactly the present values. The constructor stores each pointer at its named position, so the lists, the arcs and the assignments cannot drift apart when the order changes.

The arcs follow from what an activity is. Each one takes a token from one place and puts it in another, and the comment beside the tables says that every place an activity changes is also tested in its Enabled. That is why the affect and enable tables are identical. I describe an activity as one row with its name, source, target and rate, and derive both kinds of arc from the source and target.

The order of the arcs needs care, because AddAffectArc and AddEnableArc probably append to lists whose order later code can observe. The present table reads {1, 0}, {2, 0}, {1, 1}, {3, 1}, {2, 2}, {1, 2}. Walking the rows and emitting the source before the target gives x3 and y3 for redo3, x3 and z3 for ok3, then y3 and x3 for back3. That is the same sequence. I also keep two loops, so that all affect arcs are still registered before the first enable arc.

As a concrete check, take the row for ok3. Today {3, 1} calls AddAffectArc with InitialPlaces[3] and InitialActionList[1], which are z3 and ok3. In the new loop, i is 1 and the row's target is kZ3, which is 3, so the call receives the same two pointers and is again the fourth call of its loop.

A smaller alternative is to name only the three rates and leave the arc tables alone. That would cure the sampling mismatch but keep the decoding by comment and the duplicate table. A larger one is a common base class for the three activities, since they differ so little. The nested classes are declared in the header with their own place and marking pointers, and other code may use those names, so I leave the class structure as it is.

The row does not drive everything. The place pointers in the activities are still called x3, y3 and z3, and assignPlacesToActivitiesTimed still sets them by name, now from Places[kX3] and its neighbours. I considered filling them from the row's source and target, but then an altered row could put y3 into a member called x3. Reading by place name keeps each member truthful. Moving an activity to different places therefore still needs its own code to change, probably in Enabled and Fire as well.

Initialization order matters too. The activities are members of the model, so their constructors run before the body of the model's constructor, and they now read their name from the table. I make the table constexpr, so it is constant data and is ready even if a model were built during static initialization. The names are string literals, and BaseActionClass keeps its own copy of the name, so their lifetime raises no question.

The remaining risk is a table that has fewer rows than there are activities, since a fixed-size array would fill the gap with zeros, giving a null name and a zero rate. I leave the array size to the initializer and check it against the activity count with a static_assert, so a missing row stops the build. The assertion cannot detect two rows in the wrong order, which is why the comment on the enum says that the rows follow it.

The three calls to ActivityInitialize differ only in name and index, so a small helper makes them from a row. It passes Exponential, RaceEnabled, two arcs of each kind and no reactivation, as the calls do now. The comment about redo3 and ok3 competing for x3 moves next to the rates it computes with, where 0.91 / (0.91 + 0.39) = 0.7 can be checked at a glance.

A test should pin the facts that must not move: the names and group indices of the three activities, the order of the places, and the order of each activity's affected and enabling variables. It should also check that Rate() returns 0.39, 0.91 and 0.3, and that ReturnDistributionParameters agrees. For sampling, TheDistribution can point at a seeded sampler, and each delay should equal the one that an equally seeded sampler gives for Exponential with the same rate. The literals keep their exact double values, so that comparison can be exact.

@@ -12,41 +12,87 @@
 #include "Cpp/BaseClasses/UserDistributions.h"
 #include "bench/kanban/kanban_studyRangeStudy.h"
 
+namespace {
+
+// Positions of the places in Places.
+enum PlaceIndex { kW3, kX3, kY3, kZ3, kNumPlaces };
+
+// Positions of the activities in the model's action and group lists. The rows of kMoves follow
+// this order.
+enum ActivityIndex { kRedo3, kOk3, kBack3, kNumActivities };
+
+// What one activity does: it takes a token from Source and puts it in Target, after an
+// exponential delay of rate Rate. Both places are tested by its Enabled and changed by its Fire,
+// so each of them gets an affect arc and an enable arc.
+struct Move {
+  const char* Name;
+  PlaceIndex Source;
+  PlaceIndex Target;
+  double Rate;
+};
+
+// When redo3 and ok3 compete for x3, ok3 wins with probability 0.91 / (0.91 + 0.39) = 0.7.
+constexpr Move kMoves[] = {
+    {"redo3", kX3, kY3, 0.39},
+    {"ok3", kX3, kZ3, 0.91},
+    {"back3", kY3, kX3, 0.3},
+};
+
+static_assert(sizeof(kMoves) / sizeof(kMoves[0]) == kNumActivities,
+              "kMoves needs one row per activity");
+
+// Arcs of each kind that an activity has: one to its source and one to its target.
+constexpr int kArcsPerMove = 2;
+
+// Initializes activity from its row of kMoves. Every activity is a group of its own, so its
+// position is also its group index.
+void initializeMove(Activity* activity, ActivityIndex index) {
+  activity->ActivityInitialize(kMoves[index].Name, index, Exponential, RaceEnabled, kArcsPerMove,
+                               kArcsPerMove, false);
+}
+
+}  // namespace
+
 /*****************************************************************
                             cell3SAN
 *****************************************************************/
 
 cell3SAN::cell3SAN() {
-  // Positions here (redo3 0, ok3 1, back3 2) are the indices passed to ActivityInitialize and used
-  // as the second number in the arc tables.
-  Activity* InitialActionList[3] = {&redo3, &ok3, &back3};
-  BaseGroupClass* InitialGroupList[3] = {&redo3, &ok3, &back3};
+  Activity* InitialActionList[kNumActivities];
+  InitialActionList[kRedo3] = &redo3;
+  InitialActionList[kOk3] = &ok3;
+  InitialActionList[kBack3] = &back3;
+  // Every activity is a group of its own, at the same position.
+  BaseGroupClass* InitialGroupList[kNumActivities];
+  for (int i = 0; i < kNumActivities; i++) {
+    InitialGroupList[i] = InitialActionList[i];
+  }
 
   w3 = newObject<Place>("w3", 0);
   x3 = newObject<Place>("x3", 0);
   y3 = newObject<Place>("y3", 0);
   z3 = newObject<Place>("z3", 0);
-  // Indices 0 to 3 here are the ones assignPlacesToActivitiesTimed reads from Places and the arc
-  // tables name; w3 at 0 appears in neither.
-  BaseStateVariableClass* InitialPlaces[4] = {w3, x3, y3, z3};
-
-  initializeSANModelNow("cell3", 4, InitialPlaces, 0, nullptr, 3, InitialActionList, 3,
-                        InitialGroupList);
+  BaseStateVariableClass* InitialPlaces[kNumPlaces];
+  InitialPlaces[kW3] = w3;
+  InitialPlaces[kX3] = x3;
+  InitialPlaces[kY3] = y3;
+  InitialPlaces[kZ3] = z3;
+
+  initializeSANModelNow("cell3", kNumPlaces, InitialPlaces, 0, nullptr, kNumActivities,
+                        InitialActionList, kNumActivities, InitialGroupList);
 
   // This reads Places, so it has to come after initializeSANModelNow.
   assignPlacesToActivitiesTimed();
 
-  // (place, activity) pairs into InitialPlaces and InitialActionList.
-  const int AffectArcs[6][2] = {{1, 0}, {2, 0}, {1, 1}, {3, 1}, {2, 2}, {1, 2}};
-  // Example: {3, 1} ties z3 to ok3. Each activity gets two pairs, matching the counts in its
-  // ActivityInitialize. The enable table below repeats these pairs because every place an activity
-  // changes is also tested in its Enabled.
-  for (const auto& arc : AffectArcs) {
-    AddAffectArc(InitialPlaces[arc[0]], InitialActionList[arc[1]]);
-  }
-  const int EnableArcs[6][2] = {{1, 0}, {2, 0}, {1, 1}, {3, 1}, {2, 2}, {1, 2}};
-  for (const auto& arc : EnableArcs) {
-    AddEnableArc(InitialPlaces[arc[0]], InitialActionList[arc[1]]);
+  // The arcs follow from kMoves, source before target. All affect arcs are added before the first
+  // enable arc.
+  for (int i = 0; i < kNumActivities; i++) {
+    AddAffectArc(InitialPlaces[kMoves[i].Source], InitialActionList[i]);
+    AddAffectArc(InitialPlaces[kMoves[i].Target], InitialActionList[i]);
+  }
+  for (int i = 0; i < kNumActivities; i++) {
+    AddEnableArc(InitialPlaces[kMoves[i].Source], InitialActionList[i]);
+    AddEnableArc(InitialPlaces[kMoves[i].Target], InitialActionList[i]);
   }
 
   // This must run after the assignments above, since each LinkVariables calls addHolder on those
@@ -68,14 +114,14 @@
 
 void cell3SAN::assignPlacesToActivitiesInst() {}
 
-// Index 1 is x3, 2 is y3 and 3 is z3, following InitialPlaces.
+// The places each activity gets here are the Source and Target of its row in kMoves.
 void cell3SAN::assignPlacesToActivitiesTimed() {
-  redo3.x3 = static_cast<Place*>(Places[1]);
-  redo3.y3 = static_cast<Place*>(Places[2]);
-  ok3.x3 = static_cast<Place*>(Places[1]);
-  ok3.z3 = static_cast<Place*>(Places[3]);
-  back3.y3 = static_cast<Place*>(Places[2]);
-  back3.x3 = static_cast<Place*>(Places[1]);
+  redo3.x3 = static_cast<Place*>(Places[kX3]);
+  redo3.y3 = static_cast<Place*>(Places[kY3]);
+  ok3.x3 = static_cast<Place*>(Places[kX3]);
+  ok3.z3 = static_cast<Place*>(Places[kZ3]);
+  back3.y3 = static_cast<Place*>(Places[kY3]);
+  back3.x3 = static_cast<Place*>(Places[kX3]);
 }
 
 /*****************************************************************
@@ -84,7 +130,7 @@
 
 cell3SAN::redo3Activity::redo3Activity() {
   TheDistributionParameters = newArray<double>(1);
-  ActivityInitialize("redo3", 0, Exponential, RaceEnabled, 2, 2, false);
+  initializeMove(this, kRedo3);
 }
 
 cell3SAN::redo3Activity::~redo3Activity() { delete[] TheDistributionParameters; }
@@ -102,8 +148,7 @@
   return NewEnabled;
 }
 
-// When redo3 and ok3 compete for x3, ok3 wins with probability 0.91 / (0.91 + 0.39) = 0.7.
-double cell3SAN::redo3Activity::Rate() { return 0.39; }
+double cell3SAN::redo3Activity::Rate() { return kMoves[kRedo3].Rate; }
 
 double cell3SAN::redo3Activity::Weight() { return 1.0; }
 
@@ -111,8 +156,9 @@
 
 bool cell3SAN::redo3Activity::ReactivationFunction() { return false; }
 
-// This literal must stay equal to the value returned by Rate().
-double cell3SAN::redo3Activity::SampleDistribution() { return TheDistribution->Exponential(0.39); }
+double cell3SAN::redo3Activity::SampleDistribution() {
+  return TheDistribution->Exponential(Rate());
+}
 
 double* cell3SAN::redo3Activity::ReturnDistributionParameters() {
   // Rewrites the single owned slot from Rate() on each call.
@@ -135,7 +181,7 @@
 
 cell3SAN::ok3Activity::ok3Activity() {
   TheDistributionParameters = newArray<double>(1);
-  ActivityInitialize("ok3", 1, Exponential, RaceEnabled, 2, 2, false);
+  initializeMove(this, kOk3);
 }
 
 cell3SAN::ok3Activity::~ok3Activity() { delete[] TheDistributionParameters; }
@@ -152,7 +198,7 @@
   return NewEnabled;
 }
 
-double cell3SAN::ok3Activity::Rate() { return 0.91; }
+double cell3SAN::ok3Activity::Rate() { return kMoves[kOk3].Rate; }
 
 double cell3SAN::ok3Activity::Weight() { return 1.0; }
 
@@ -160,7 +206,7 @@
 
 bool cell3SAN::ok3Activity::ReactivationFunction() { return false; }
 
-double cell3SAN::ok3Activity::SampleDistribution() { return TheDistribution->Exponential(0.91); }
+double cell3SAN::ok3Activity::SampleDistribution() { return TheDistribution->Exponential(Rate()); }
 
 double* cell3SAN::ok3Activity::ReturnDistributionParameters() {
   TheDistributionParameters[0] = Rate();
@@ -181,7 +227,7 @@
 
 cell3SAN::back3Activity::back3Activity() {
   TheDistributionParameters = newArray<double>(1);
-  ActivityInitialize("back3", 2, Exponential, RaceEnabled, 2, 2, false);
+  initializeMove(this, kBack3);
 }
 
 cell3SAN::back3Activity::~back3Activity() { delete[] TheDistributionParameters; }
@@ -198,7 +244,7 @@
   return NewEnabled;
 }
 
-double cell3SAN::back3Activity::Rate() { return 0.3; }
+double cell3SAN::back3Activity::Rate() { return kMoves[kBack3].Rate; }
 
 double cell3SAN::back3Activity::Weight() { return 1.0; }
 
@@ -206,7 +252,9 @@
 
 bool cell3SAN::back3Activity::ReactivationFunction() { return false; }
 
-double cell3SAN::back3Activity::SampleDistribution() { return TheDistribution->Exponential(0.3); }
+double cell3SAN::back3Activity::SampleDistribution() {
+  return TheDistribution->Exponential(Rate());
+}
 
 double* cell3SAN::back3Activity::ReturnDistributionParameters() {
   TheDistributionParameters[0] = Rate();
